One test, ListRoutinesThroughWexLib, checks finding, selection, clearing, focus, full-row select and WexLib's own exports in a single run over one form. A failed assertion hides everything after it, and later checks lean on the state that earlier ones leave behind. Some checks are also weak: row 1 is never selected before ClearListView is called, and full-row select is never seen to be off first. Please give each of these behaviours its own test with its own starting state, keep the present checks, and close those gaps so that a failure points at the routine at fault.

ListRoutinesThroughWexLib is one long test body. It starts with the finds through InCombo, InList and InLV, goes on to GetLVSelItem and LVItemSelected, then ClearListView, SetLViewItemFocus and SetFullRowSelect, and ends with two functions resolved directly from WexLib. The status checks are all ASSERT_EQ, so the first non-zero status ends the test. If GetLVSelItem returned an error status, for example, the focus, full-row and WexLib checks would not run at all, and the report would say nothing about them.

The second problem is shared state. The focus section selects row 3 and then checks that rows 1 and 3 have the right selection, but it relies on multi-select having been switched on in the selection section and on ClearListView having emptied the selection just before. A fault in ClearListView could therefore show up as a focus failure. Someone who wants to reorder or extend a section has to read everything above it first.

The third problem is that some checks prove less than they appear to. Before ClearListView the test selects only rows 3 and 2, and the loop afterwards checks that rows 1 to 3 are not selected. Row 1 was not selected to begin with, so the check with i equal to 1 passes even if ClearListView skips the first row. With rows 1, 2 and 3 all selected beforehand, the same loop would catch that fault, because row 1 would still read as selected.

GetLVSelItem has a similar gap. It is asked twice: with no selection, where it must give -1, and with rows 3 and 2 selected, where it must give 1. A routine that answered 1 whenever anything was selected would pass both. If I select each row alone in turn, the expected answers are 0, 1 and 2, and such a routine fails at the first row. The pair of rows 3 and 2 remains as the case that shows the lowest row is given, whatever order the rows were selected in.

I want separate tests on a small fixture derived from CLibWindows. It inherits the form and its tear-down, and its SetUp calls the base one before it reads the four handles. The message box, key filter and edit box tests have no use for list helpers, so I prefer not to put those helpers into CLibWindows itself. The suite name has to differ from CLibWindows, because GoogleTest requires every test of one suite to use the same fixture class.

The alternative is to leave the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let the later sections run, but they would still run on whatever state the failed section left, so the extra failures could be misleading. It would also do nothing for the weak checks. Each new test gets a new form from SetUp, which solves the state problem directly.

Three helpers carry the repeated work. SelectRows turns multi-select on, clears the selection and then selects the rows it is given, so a test states its whole starting selection in one call. ExpectFirstSelected asks both GetLVSelItem and LVItemSelected and requires them to agree: -1 goes with kFalse, and any row goes with kTrue. ExpectFinds runs one text through the combo box, the list box and the list view. All outputs start at 9, a value that no expected answer uses, so a routine that forgets to write its result is noticed.

Row numbering needs care, because two conventions meet here. The list view's ListItems and SetLViewItemFocus count from 1, while GetLVSelItem and the finds count from 0. I let SelectRows take rows counted from 1 and let ExpectFirstSelected take CLib's own answer counted from 0, and I say so in their comments. The loop over single rows then expects row - 1, which makes the conversion explicit.

The table of finds keeps all its entries and expected values, and the check that InLV finds nothing through a text box handle stays as well. What I add is a case where the contents change. Without the first item, "Abc" must give -1 in all three controls, "Def" must give 0 and "Ghi" must give 1. Today "Ghi" is only ever expected at 2, so nothing shows that the answer follows the control's present contents.

ClearListView has a name that could be read as emptying the list. Its declaration says that it unselects every item, and the present test depends on the rows still being there, since it reads all three of them after the call. I want that stated outright: after the call the count is still 3, "Ghi" is still found at 2, and both selection routines report that nothing is selected.

For focus, the present test only tries row 1 and compares the tree's current item with topLevelItem(0). The first row is also the one most likely to be current by accident. I go to row 2 first and then to row 1, so the current item has to move to topLevelItem(1) and back to topLevelItem(0). At each step the focused row must stay unselected and row 3 must stay selected. The call with row 99 keeps its status check, and I expect nothing further of it, because what it does to the current item is not established.

SetFullRowSelect is checked only after the call today, so a list view that already had the property on would pass without the routine doing anything. The header gives the property a default of false and the test form probably leaves it so, which means I can assert that it is off first. If someone later changes that default, the assertion fails with a clear reason and the check does not quietly lose its meaning.

The WexLib exports get a test of their own, and I put the matching CLib calls in front of them. SetLViewItemFocus and ClearListView must give status 0, while SetLVItemFocus and ClearLVBox answer 1 for the same list view. That contrast is what the existing comment about WexLib's own answers refers to. Making the CLib calls first also keeps the order in which the library is reached today, in case its exports are loaded on first use, which I have not established.

Two details remain. A failed ASSERT_EQ inside a helper returns only from that helper, so a loop over rows continues with the next row. That suits independent rows, and SCOPED_TRACE adds the row number to the message so that the failing pass can be identified. The helper that takes a braced list of rows also needs the standard initializer_list header. Nothing outside the tests changes, so the routines keep their behaviour and only the reporting on them becomes sharper.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,45 @@
         CLibTest::TearDown();
     }
     std::unique_ptr<frmLists> form;
+};
+
+// The list routines' tests: the handles they pass and the checks they share.
+class CLibWindowsLists : public CLibWindows {
+protected:
+    void SetUp() override {
+        CLibWindows::SetUp();
+        lv = static_cast<int32_t>(form->lvItems.hWnd());
+        cmb = static_cast<int32_t>(form->cmbKind.hWnd());
+        lst = static_cast<int32_t>(form->lstNames.hWnd());
+        txt = static_cast<int32_t>(form->txtAmount.hWnd());
+    }
+    // Leaves just these rows selected, counted from 1 as the list view counts them.
+    void SelectRows(std::initializer_list<int> rows) {
+        form->lvItems.SetMultiSelect(true);
+        form->lvItems.ClearSelection();
+        for (int row : rows) form->lvItems.ListItems()(row).SetSelected(true);
+    }
+    // Looks the text up in all three controls. Outputs are preset to 9 so a missed write shows.
+    void ExpectFinds(const char *text, int16_t wantCombo, int32_t wantList, int32_t wantView) {
+        int16_t combo = 9;
+        int32_t list = 9, view = 9;
+        ASSERT_EQ(lib->InCombo(cmb, text, combo), 0);
+        ASSERT_EQ(lib->InList(lst, text, list), 0);
+        ASSERT_EQ(lib->InLV(lv, text, view), 0);
+        EXPECT_EQ(combo, wantCombo) << text;
+        EXPECT_EQ(list, wantList) << text;
+        EXPECT_EQ(view, wantView) << text;
+    }
+    // Both selection routines agree: `want` is the first selected row counted from 0, -1 for none.
+    void ExpectFirstSelected(int32_t want) {
+        int32_t sel = 9;
+        zorlib::VBool any = 9;
+        ASSERT_EQ(lib->GetLVSelItem(lv, sel), 0);
+        ASSERT_EQ(lib->LVItemSelected(lv, any), 0);
+        EXPECT_EQ(sel, want);
+        EXPECT_EQ(any, want < 0 ? kFalse : kTrue);
+    }
+    int32_t lv = 0, cmb = 0, lst = 0, txt = 0;
 };
 
 TEST_F(CLibWindows, MessageBoxesCarryTheirCaptionsIconsAndDefaults) {
@@ -215,11 +255,7 @@
     EXPECT_EQ(form->txtAmount.SelText(), "abc");
 }
 
-TEST_F(CLibWindows, ListRoutinesThroughWexLib) {
-    const int32_t lv = static_cast<int32_t>(form->lvItems.hWnd());
-    const int32_t cmb = static_cast<int32_t>(form->cmbKind.hWnd());
-    const int32_t lst = static_cast<int32_t>(form->lstNames.hWnd());
-    const int32_t txt = static_cast<int32_t>(form->txtAmount.hWnd());
+TEST_F(CLibWindowsLists, FindsGiveTheIndexOfTheMatchingText) {
     const struct {
         const char *text;
         int16_t combo;
@@ -227,58 +263,76 @@
     } finds[] = {
         {"Abc", 0, 0, 0}, {"abc", -1, -1, 0}, {"GHI", -1, -1, 2}, {"Ghi", 2, 2, 2}, {"Ab", -1, -1, -1}, {"", -1, -1, -1},
     };
-    // Outputs are preset to 9 so a missed write shows. InCombo and InList need an exact,
-    // case-sensitive match, while InLV matches whole text regardless of case. So "GHI" finds row 2
-    // in the list view but nothing in the others, and "Ab" or "" finds nothing anywhere.
-    for (const auto &c : finds) {
-        int16_t combo = 9;
-        int32_t list = 9, view = 9;
-        ASSERT_EQ(lib->InCombo(cmb, c.text, combo), 0);
-        ASSERT_EQ(lib->InList(lst, c.text, list), 0);
-        ASSERT_EQ(lib->InLV(lv, c.text, view), 0);
-        EXPECT_EQ(combo, c.combo) << c.text;
-        EXPECT_EQ(list, c.list) << c.text;
-        EXPECT_EQ(view, c.view) << c.text;
-    }
+    // InCombo and InList need an exact, case-sensitive match, while InLV matches whole text
+    // regardless of case. So "GHI" finds row 2 in the list view but nothing in the others, and
+    // "Ab" or "" finds nothing anywhere.
+    for (const auto &c : finds) ExpectFinds(c.text, c.combo, c.list, c.view);
     // A handle of another kind finds nothing.
     int32_t found = 0;
     ASSERT_EQ(lib->InLV(txt, "Abc", found), 0);
     EXPECT_EQ(found, -1);
-
-    // Selection: none, then the second and third rows.
-    form->lvItems.SetMultiSelect(true);
-    form->lvItems.ClearSelection();
-    int32_t sel = 0;
-    zorlib::VBool any = kTrue;
-    ASSERT_EQ(lib->GetLVSelItem(lv, sel), 0);
-    ASSERT_EQ(lib->LVItemSelected(lv, any), 0);
-    EXPECT_EQ(sel, -1);
-    EXPECT_EQ(any, kFalse);
-    form->lvItems.ListItems()(3).SetSelected(true);
-    form->lvItems.ListItems()(2).SetSelected(true);
+}
+
+TEST_F(CLibWindowsLists, FindsFollowRemovedItems) {
+    form->cmbKind.RemoveItem(0);
+    form->lstNames.RemoveItem(0);
+    form->lvItems.ListItems().Remove(1);
+    // Abc is gone, and the two items behind it move up by one.
+    ExpectFinds("Abc", -1, -1, -1);
+    ExpectFinds("Def", 0, 0, 0);
+    ExpectFinds("Ghi", 1, 1, 1);
+}
+
+TEST_F(CLibWindowsLists, SelectionAnswersGiveTheFirstSelectedRow) {
+    SelectRows({});
+    ExpectFirstSelected(-1);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRows({row});
+        ExpectFirstSelected(row - 1);
+    }
     // GetLVSelItem gives the lowest selected row, counted from 0, so with rows 2 and 3 selected it
     // gives 1.
-    ASSERT_EQ(lib->GetLVSelItem(lv, sel), 0);
-    ASSERT_EQ(lib->LVItemSelected(lv, any), 0);
-    EXPECT_EQ(sel, 1);
-    EXPECT_EQ(any, kTrue);
+    SelectRows({3, 2});
+    ExpectFirstSelected(1);
+}
+
+TEST_F(CLibWindowsLists, ClearListViewDeselectsButKeepsTheRows) {
+    SelectRows({1, 2, 3});
     // ClearListView deselects every row.
     ASSERT_EQ(lib->ClearListView(lv), 0);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(form->lvItems.ListItems()(i).Selected()) << i;
-
-    // Focus to item 1 without selecting it; other selections stay.
-    form->lvItems.ListItems()(3).SetSelected(true);
+    ExpectFirstSelected(-1);
+    // The rows themselves stay where they were.
+    EXPECT_EQ(form->lvItems.ListItems().Count(), 3);
+    ExpectFinds("Ghi", 2, 2, 2);
+}
+
+TEST_F(CLibWindowsLists, FocusMovesWithoutChangingTheSelection) {
+    SelectRows({3});
+    QTreeWidget *tree = form->lvItems.Tree();
     // SetLViewItemFocus counts rows from 1, so 1 makes the first tree item current.
-    ASSERT_EQ(lib->SetLViewItemFocus(lv, 1), 0);
-    EXPECT_EQ(form->lvItems.Tree()->currentItem(), form->lvItems.Tree()->topLevelItem(0));
-    EXPECT_FALSE(form->lvItems.ListItems()(1).Selected());
-    EXPECT_TRUE(form->lvItems.ListItems()(3).Selected());
+    for (int row : {2, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(lib->SetLViewItemFocus(lv, row), 0);
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(row - 1));
+        EXPECT_FALSE(form->lvItems.ListItems()(row).Selected());
+        EXPECT_TRUE(form->lvItems.ListItems()(3).Selected());
+    }
     // A row past the end is accepted without an error.
     ASSERT_EQ(lib->SetLViewItemFocus(lv, 99), 0);
-
+}
+
+TEST_F(CLibWindowsLists, FullRowSelectIsSwitchedOn) {
+    ASSERT_FALSE(form->lvItems.FullRowSelect());
     ASSERT_EQ(lib->SetFullRowSelect(lv), 0);
     EXPECT_TRUE(form->lvItems.FullRowSelect());
-
+}
+
+TEST_F(CLibWindowsLists, WexLibExportsGiveTheirOwnAnswers) {
+    // CLib's members give their status, 0.
+    ASSERT_EQ(lib->SetLViewItemFocus(lv, 2), 0);
+    ASSERT_EQ(lib->ClearListView(lv), 0);
     // WexLib's own answers for the same calls.
     auto *setFocus = zor::com::ResolveExportAs<int32_t(int32_t, int32_t)>("wexlib", "SetLVItemFocus");
     auto *clear = zor::com::ResolveExportAs<int32_t(int32_t)>("wexlib", "ClearLVBox");
